When the reference mesh exporter's panel cannot be built because the host refuses a control, the user only learns that there is no panel, not which control was at fault. The panel is just as silent when it discards a scale that is no finite float and puts the last good value back, even at save time, where the file then uses a scale the user did not type.

Name the refused control in an error message, ahead of the general one, and say which scale is shown again whenever the panel replaces a typed value. Return values and the scale used should stay as they are.

The panel has two failures that it detects and then keeps to itself. The first is in add_controls, where each control is compared with nullptr and the function returns false at the first one the toolkit refuses. The second is in the scale handling, where a value that cannot be used is replaced by scale_kept. In both cases the code knows exactly what went wrong, and the user is not told.

For the first failure, the cause is the return type. add_controls has eleven separate points that return false, and they all look the same to ref_build_panel, which destroys the half-built panel and returns 1. ref_run_panel turns that into its own 1, and the activation reports MESSAGE_NO_PANEL for any non-zero result. So a missing list and a missing save button end in the same message, although the two probably have different causes in the host.

The smallest way to keep the information is to let add_controls return the name of the refused control, and nullptr when all of them were added. Every check stays where it is, so the function still stops at the first refusal and still adds the controls in the same order. The names are string constants with static storage duration, so the returned pointer stays valid after the panel is gone.

Most controls already have a fixed label that the user would recognise, such as MESH_PANEL_GROUP_BY or LABEL_NULL_BONES, and I reuse those labels. Two controls do not. The first text shows object_label, which is composed for each object, and the scale field is added with an empty label. For these two I define the short names "Object name" and "Scale value". The scale box then appears in a message as "Scale geometry:", so it cannot be confused with its number field.

I could report directly at each check inside add_controls, but then the message would appear while state.panel_data still points at a half-filled record. Reporting from ref_build_panel, after ref_destroy_panel, is cleaner: the error is shown once the state no longer refers to the panel, and there is a single call instead of eleven.

As an example, suppose the toolkit refuses the valid list. Today c.valid_list is nullptr, add_controls returns false, ref_build_panel returns 1, and the only message is the general one from the activation. With the change, add_controls returns "Valid Geometry List", the panel is destroyed, and the user reads: Unable to add "Valid Geometry List" to the exporter panel! The result is still 1, so the general message follows. Two messages in a row are acceptable here, because the first gives the reason and the second gives the consequence.

I leave the earlier exit alone, the one taken when mesh_panel_create returns nullptr. That function gives the same null for missing services, for a label that could not be made and for a refused panel, so ref_build_panel could only guess between them. The activation's general message already describes that case correctly.

The second failure concerns the scale. The shared helpers replace a value that is NaN, infinite or beyond the largest float with the kept one, both in the field and in what they return. That rule is sound, and I do not want to change it. The trouble is that scale_value_changed calls panel_scale_edited and ignores what happened, so the number the user typed simply disappears.

Take a field whose kept value is 40, which is the state's initial scale, and a typed value of 1e39. As a double that is finite, but it is beyond the largest float, so panel_scale_edited writes 40 back and keeps 40. Today nothing else happens. With the new code the field again shows 40, and then a message says that the scale value is not a usable number and goes back to 40. A typed value of 2.5 becomes the kept value as before, and no message appears.

The helpers do not tell the caller that they replaced something, so the callback has to read the field before the call. Comparing the returned float with the typed double would not be reliable, because ordinary rounding makes them differ for a value like 0.1. Instead I test whether the typed value is finite both as a double and after float_from_double, which is the conversion the shared rule is based on. I use that function rather than a plain cast, because a plain cast is undefined for values out of range.

The box event and ref_panel_scale can also replace the value, so they get the same treatment. While the box is off the setting is 1, and whether a bad value in the field is then replaced is a detail of the shared helper. I avoid depending on it by reading the field again after the call and reporting only when it now holds a usable value. The message therefore appears only when a replacement really took place.

ref_panel_scale matters most, because the save code assigns its result to state->scale. In practice the field's own event should already have corrected a bad value, so a message at save time is probably rare. If one does get that far, the user should know that the file is written with a different scale. The function still returns exactly what panel_scale_setting returns, and the save is not stopped.

Both reports do nothing when state.messages is nullptr, since the state starts with that service unset and building a panel without it should keep working. The texts are formatted with format_c_locale into a local buffer of 128 bytes, which is enough for the longest label used here. The buffer lives only for the duration of the call, so report_error and the host must not keep the pointer; I assume they do not, but that is worth checking. The %g conversion prints 40 as "40" rather than with six decimals.

A test should refuse each control in turn, and check that ref_build_panel returns 1, that state.panel and state.panel_data are null, and that the message contains the expected name. For the scale, it should type 1e39, an infinity and NaN with 40 kept, and expect 40 in the field and exactly one message each time. It should also confirm that a finite value, and toggling the box over a finite value, produce no message at all. Finally, a state without the message service should give the same results in silence.

@@ -3,6 +3,7 @@
 // and the save.
 #include "panel.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "uv_template.h"
@@ -15,6 +16,13 @@
 constexpr int PANEL_HEIGHT = 432;
 
 constexpr char LABEL_NULL_BONES[] = "Include null bones";
+
+// What a failure message calls the two controls that have no fixed label of their own.
+constexpr char NAME_OBJECT[] = "Object name";
+constexpr char NAME_SCALE_VALUE[] = "Scale value";
+
+// Room for a failure message with the longest control label in it; a longer text is cut.
+constexpr int FAILURE_TEXT_SIZE = 128;
 
 // The row count of the valid list; valid_name's values array follows the same row order.
 constexpr int VALID_ROWS = 3;
@@ -24,6 +32,32 @@
 
 // Every panel callback receives the RefExportState that add_controls passed as &state.
 RefExportState* state_of(void* data) noexcept { return static_cast<RefExportState*>(data); }
+
+// ---- failures shown to the user -------------------------------------------------
+
+// Names the control the toolkit refused. Silent when the host offers no messages.
+void report_refused_control(const RefExportState& state, const char* name) noexcept {
+    if (state.messages == nullptr) return;
+    char text[FAILURE_TEXT_SIZE];
+    format_c_locale(text, sizeof text, "Unable to add \"%s\" to the exporter panel!", name);
+    report_error(state.messages, text);
+}
+
+// The rule of the panel_scale_ helpers: a scale has to be finite as a float too.
+bool usable_scale(double value) noexcept {
+    return std::isfinite(value) && std::isfinite(float_from_double(value));
+}
+
+// Called after a panel_scale_ helper, with the value the field held before it. Says which scale
+// the field went back to; silent when the helper had nothing to replace or left the field alone.
+void report_scale_replaced(const RefExportState& state, LWControl* field, double typed) noexcept {
+    if (state.messages == nullptr || usable_scale(typed)) return;
+    const double shown = panel_get_float(field);
+    if (!usable_scale(shown)) return;
+    char text[FAILURE_TEXT_SIZE];
+    format_c_locale(text, sizeof text, "The scale value is not a usable number, so it goes back to %g.", shown);
+    report_error(state.messages, text);
+}
 
 // ---- the grouping popup -------------------------------------------------------
 
@@ -121,15 +155,21 @@
     if (state == nullptr || state->panel_data == nullptr) return;
     // Both the float field and scale_kept are handed over, because ref_panel_scale reads them at
     // save time.
-    panel_scale_toggled(static_cast<LWControl*>(control), state->panel_data->scale_value,
-                        state->panel_data->scale_kept);
+    LWControl* field = state->panel_data->scale_value;
+    const double typed = panel_get_float(field);
+    panel_scale_toggled(static_cast<LWControl*>(control), field, state->panel_data->scale_kept);
+    report_scale_replaced(*state, field, typed);
 }
 
 void scale_value_changed(LWControlID control, void* data) noexcept {
     RefExportState* state = state_of(data);
     if (state == nullptr || state->panel_data == nullptr) return;
     // scale_kept keeps the field's last good value for panel_scale_setting.
-    panel_scale_edited(static_cast<LWControl*>(control), state->panel_data->scale_kept);
+    LWControl* field = static_cast<LWControl*>(control);
+    // Read first: panel_scale_edited overwrites a value it cannot use.
+    const double typed = panel_get_float(field);
+    panel_scale_edited(field, state->panel_data->scale_kept);
+    report_scale_replaced(*state, field, typed);
 }
 
 void null_bones_changed(LWControlID control, void* data) noexcept {
@@ -167,44 +207,46 @@
     return panel_add_typed(state.panel_funcs, state.panel, type, desc_type, label, x, y);
 }
 
-// Adds the controls in the panel's order; false when the toolkit refused one
-// (a panel with a control missing cannot be used).
-bool add_controls(RefExportState& state, RefPanel& c) noexcept {
+// Adds the controls in the panel's order and stops at the first one the toolkit
+// refuses (a panel with a control missing cannot be used). Returns the name of
+// the refused control for the failure message, a text that outlives the panel;
+// null when every control was added.
+const char* add_controls(RefExportState& state, RefPanel& c) noexcept {
     c.object = add_text(state, c.object_label.c_str(), 5, 10);
-    if (c.object == nullptr) return false;
+    if (c.object == nullptr) return NAME_OBJECT;
 
     c.group_by = panel_add_popup(state.panel_funcs, state.panel, MESH_PANEL_GROUP_BY, MESH_PANEL_POPUP_WIDTH,
                                  group_count, group_name, MESH_PANEL_POPUP_FIELD_X, 42, &state);
-    if (c.group_by == nullptr) return false;
+    if (c.group_by == nullptr) return MESH_PANEL_GROUP_BY;
 
     c.verify = add_simple(state, "BoolControl", LWT_BOOLEAN, MESH_PANEL_VERIFY, 366, 42);
-    if (c.verify == nullptr) return false;
+    if (c.verify == nullptr) return MESH_PANEL_VERIFY;
 
     c.valid_list = add_list(state, MESH_PANEL_VALID_LIST, 3, valid_count, valid_name);
-    if (c.valid_list == nullptr) return false;
+    if (c.valid_list == nullptr) return MESH_PANEL_VALID_LIST;
     // The valid list is placed explicitly; the invalid list stays where the toolkit puts it.
     panel_place(c.valid_list, 5, 82);
     // Left where the toolkit puts it, below the valid list, and shown ghosted.
     c.invalid_list = add_list(state, MESH_PANEL_INVALID_LIST, 5, invalid_count, invalid_name);
-    if (c.invalid_list == nullptr) return false;
+    if (c.invalid_list == nullptr) return MESH_PANEL_INVALID_LIST;
     panel_draw(c.invalid_list, DR_GHOST);
 
     c.uv_template = add_simple(state, "ButtonControl", LWT_INTEGER, MESH_PANEL_UV_TEMPLATE, 377, 288);
-    if (c.uv_template == nullptr) return false;
+    if (c.uv_template == nullptr) return MESH_PANEL_UV_TEMPLATE;
     c.scale_box = add_simple(state, "BoolControl", LWT_BOOLEAN, MESH_PANEL_SCALE, 8, 288);
-    if (c.scale_box == nullptr) return false;
+    if (c.scale_box == nullptr) return MESH_PANEL_SCALE;
     c.scale_value = add_simple(state, "FloatControl", LWT_FLOAT, "", 112, 288);
-    if (c.scale_value == nullptr) return false;
+    if (c.scale_value == nullptr) return NAME_SCALE_VALUE;
     // The field starts at state.scale and scale_kept starts equal to it, so a bad first edit falls
     // back to that value.
     panel_set_float(c.scale_value, static_cast<double>(state.scale));
     c.scale_kept = state.scale;
     c.include_null_bones = add_simple(state, "BoolControl", LWT_BOOLEAN, LABEL_NULL_BONES, 8, 320);
-    if (c.include_null_bones == nullptr) return false;
+    if (c.include_null_bones == nullptr) return LABEL_NULL_BONES;
     c.save_hint = add_text(state, MESH_PANEL_SAVE_HINT, 5, 360);
-    if (c.save_hint == nullptr) return false;
+    if (c.save_hint == nullptr) return MESH_PANEL_SAVE_HINT;
     c.save = add_simple(state, "ButtonControl", LWT_INTEGER, MESH_PANEL_SAVE, 442, 360);
-    if (c.save == nullptr) return false;
+    if (c.save == nullptr) return MESH_PANEL_SAVE;
 
     // Both boxes start checked, which matches include_null_bones = 1 in the state.
     panel_set_int(c.include_null_bones, CTL_VALUE, 1);
@@ -218,7 +260,7 @@
     panel_set_event(c.scale_box, scale_box_changed, &state);
     panel_set_event(c.scale_value, scale_value_changed, &state);
     panel_set_event(c.include_null_bones, null_bones_changed, &state);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -236,10 +278,14 @@
     // panel_data is set before any control exists, so callbacks and ref_refresh_panel can reach
     // the controls record.
     state.panel_data = &controls;
-    if (!add_controls(state, controls)) {
+    const char* refused = add_controls(state, controls);
+    if (refused != nullptr) {
         // Destroying the half-built panel also clears panel and panel_data, so the state never
         // points at controls that are about to go out of scope.
         ref_destroy_panel(state);
+        // Shown once the panel is gone. The caller still reports that there is no panel; this
+        // message gives the reason first.
+        report_refused_control(state, refused);
         return 1;
     }
     return 0;
@@ -281,5 +327,9 @@
     RefPanel* c = state.panel_data;
     // Before the panel is built or after it is destroyed, state.scale (40 at start) is used.
     if (c == nullptr || c->scale_box == nullptr || c->scale_value == nullptr) return state.scale;
-    return panel_scale_setting(c->scale_box, c->scale_value, c->scale_kept);
-}
+    const double typed = panel_get_float(c->scale_value);
+    const float scale = panel_scale_setting(c->scale_box, c->scale_value, c->scale_kept);
+    // The save goes on with the kept scale, so the user has to know that it is not the typed one.
+    report_scale_replaced(state, c->scale_value, typed);
+    return scale;
+}
